The tests for thread independence, fresh starts from the snapshot, equality with a whole plugin run, counts that add up and consecutive ranges fight only the default three-round card with overtime declined. A mistake that shows only in overtime, on a longer card, with the bell rule or on a card without rounds would pass them. They should hold on a varied set of cards, some with overtime accepted. The comparison with a whole run should also cover the scorecard, the repertoires and the number of draws made, and ranges should add up in either order.

Five tests here state properties that have nothing to do with a particular card: one and four threads give the same counts, a bout on a reused `Bout` starts afresh, a bout from the snapshot equals a whole run of the plugin, the counts add up, and two ranges make one run. Each of them builds `HostFolder folder;`, which is the default card, and each leaves overtime declined. So general claims rest on one three-round match.

That matters because the code behind these properties takes different paths on other cards. An accepted overtime adds a round after the scheduled ones, so the per-round tables and `endRound` reach one entry further. A card without rounds fights nothing unless overtime is accepted. A bell rule, a low knockdown limit or twelve rounds change how and when a bout stops. A snapshot that loses something needed only there would go unnoticed by these five tests.

The comparison with a whole run is also thin where it does run. It checks the winner, the finish kind, the round, the clock, and three numbers for each fighter: health, `punchesInBout` and `cardsOut`. It does not look at `roundPoints`, `knockdowns`, the totals handed to the decision, the cut level or the filled repertoire. Two bouts could differ in all of those and still pass.

The number of draws is the more interesting omission. Each bout starts from its own generator state, so the claim is really that both ways of fighting consume the same sequence. Suppose the whole run made one extra draw after the injury roll. Every field compared today would still match, and the test would pass. If I take one more `RandomFraction()` from the platform after each of the two fights, the two values agree only when both fights stopped at the same place in the sequence, apart from a chance collision among the generator's fractions.

I considered a loop over cards inside each test. It works, but it indents every body once more, and an `ASSERT_EQ` that fails on the first card ends the test before the others are tried. A value-parameterized suite suits this better. GoogleTest is already the library in use, each card becomes a test with its own name, and the bodies stay nearly as they are. The cost is that these five tests move to the suite `AnyMatch`, so anyone filtering by the old names has to use the new ones.

For the cards I reuse what the file already relies on. `NoRoundCard` and `UnrockableCard` move up beside the other helpers, unchanged, because the list of matches needs them before the first test. The Tarquel card that the first-bout scan builds in place becomes `TarquelCard`, with the same name and settings line, so that test keeps fighting exactly what it fights now and keeps its own checks. Two further cards differ from the default only in the settings line: twelve rounds, and five rounds with a knockdown limit of 2 and the bell rule on.

Each sample carries its number of scheduled rounds and its overtime answer. I state the rounds beside the card instead of parsing them back out of the settings text. A parser in the test would repeat the plugin's own reading, and a shared misreading would then agree with itself.

The counts test has to lose its fixed expectations in order to become general. Today it expects no overtimes and an `endRound` of size 4. In general the table has at most one entry for each scheduled round plus entry 0, and one more when overtime is accepted. The entry for the round after the last scheduled one must equal `overtimes`, since only an overtime bout can end there. The exact size of 4 is worth keeping, so it stays as a small test of its own on the default card with the same 2000 bouts and seed 3.

Take the card without rounds, with overtime accepted, as an example. The present lines never fight it here, and they would reject it if they did, because they expect `overtimes` to be 0. Under the new lines its 2000 bouts are all drawn after no scheduled round, and all go to overtime. So `endRound[1]` and `overtimes` are both 2000, the table has size 2, which is the bound for 0 rounds with overtime, and the sum of rounds is 2000.

In the same test I can tie `firstBouts` to the counts without a second scan. An ending has a first bout exactly when its count is not 0, and if its first bout is number 40 of 2000, at most 1961 bouts can have ended that way. That gives the inequality of first plus count against `bouts + 1`, which also holds when both are 0. Injuries get a similar pair of bounds: no more injured bouts than bouts, and no fewer cards out than injuries, because an injury keeps a fighter out for at least one card.

The ranges test merges the later tally into the earlier one only. `Merge` has to cope with an `endRound` table that is shorter or longer than its own, and to keep the lower first bout whichever side holds it. With bouts 1 to 350 and 351 to 900, merging the later range first makes the lower numbers arrive second. I therefore compare both orders with the whole run. The card without rounds and the twelve-round card are useful here because their tables have very different sizes.

For the fresh-start test I also keep a copy of bout 42 as it first ended and compare it with bout 42 fought after bouts 7, 8 and 9. The equality of tallies already covers what is counted. The full comparison adds what is not, such as points by round or a repertoire slot left over from an earlier bout. The check that the snapshot's own slot is still unfilled applies to all the samples, since fighter 2 has no move of his own in slot 2 on any of them.

Some details need care. Inside this namespace `testing` means the tool's own helpers, so the GoogleTest names need the leading `::`. A parameter without a printer is dumped as raw bytes, so the sample prints its name. Move names are views, and I compare them as `std::string_view` while both bouts are still alive. The messages that named the bout number become a scoped trace, so a failure still says which bout it was.

The statistical tests stay on their own cards. Their tolerances and expectations belong to those cards, and probably not every one would carry over to overtime or a knockout-heavy card without new reasoning. The test that the seed decides also stays on the default card, because its negative half only needs one match on which two seeds differ. What I want pinned down is the set of exact properties, and those need no tolerance on any card.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/match_flow.h"
 #include "host_folder.h"
@@ -55,10 +60,92 @@
 // `n` trials with chance `p`.
 double Tolerance(double n, double p, double sigmas = 6) { return sigmas * std::sqrt(n * p * (1 - p)); }
 
-TEST(Reproducibility, OneAndFourThreadsGiveTheSameCounts) {
-  HostFolder folder;
-  const RunResult one = Fight(folder, 3000, 77, 1);
-  const RunResult four = Fight(folder, 3000, 77, 4);
+Card CardWithSettings(const std::string& settings) {
+  Card card;
+  card.settings = settings;
+  return card;
+}
+
+Card NoRoundCard() { return CardWithSettings("1@@0@@3@@n@@"); }
+
+// Knockouts for fighter 1, without a knockdown limit.
+Card TarquelCard() {
+  Card card = CardWithSettings("0.5@@3@@0@@n@@");
+  card.f1.name = "Tarquel";
+  return card;
+}
+
+// Generic moves of value 10 without a power bonus never do the damage that
+// rocks, and health of a million points never falls below the 5 % that lets
+// a weak blow rock: nobody is rocked, so nobody goes down or is knocked out.
+Card UnrockableCard(const std::string& name1) {
+  Card card;
+  card.f1 = GenericFighter(name1, "0", "1999");
+  card.f2 = GenericFighter("Bravo", "0", "1999");
+  return card;
+}
+
+// A match for the properties that hold whatever is fought.
+struct SampleMatch {
+  const char* name;  // letters only: it ends the test's name
+  Card card;
+  std::size_t rounds;  // scheduled by the card
+  bool acceptOvertime;
+
+  friend void PrintTo(const SampleMatch& match, std::ostream* out) { *out << match.name; }
+};
+
+std::vector<SampleMatch> SampleMatches() {
+  return {
+      {"ThreeRounds", Card{}, 3, false},
+      {"ThreeRoundsAndOvertime", Card{}, 3, true},
+      {"TarquelAndOvertime", TarquelCard(), 3, true},
+      {"TwelveRounds", CardWithSettings("1@@12@@3@@n@@"), 12, false},
+      {"SavedByTheBell", CardWithSettings("1@@5@@2@@y@@"), 5, true},
+      {"NoRound", NoRoundCard(), 0, false},
+      {"OvertimeAlone", NoRoundCard(), 0, true},
+      {"NobodyRocked", UnrockableCard("Alpha"), 3, true},
+  };
+}
+
+class AnyMatch : public ::testing::TestWithParam<SampleMatch> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, AnyMatch, ::testing::ValuesIn(SampleMatches()),
+                         [](const ::testing::TestParamInfo<SampleMatch>& sample) {
+                           return std::string(sample.param.name);
+                         });
+
+// Two finished bouts with the same result, scorecard and fighters.
+void ExpectSameBout(const Bout& a, const Bout& b) {
+  EXPECT_EQ(a.winner, b.winner);
+  EXPECT_EQ(a.finishKind, b.finishKind);
+  EXPECT_EQ(a.round, b.round);
+  EXPECT_EQ(a.clock, b.clock);
+  EXPECT_EQ(a.overtime, b.overtime);
+  EXPECT_EQ(a.roundPoints, b.roundPoints);
+  EXPECT_EQ(a.knockdowns, b.knockdowns);
+  EXPECT_EQ(a.pointsTotal, b.pointsTotal);
+  EXPECT_EQ(a.knockdownTotal, b.knockdownTotal);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("fighter " + std::to_string(i));
+    const Fighter& f = a.fighter[i];
+    const Fighter& g = b.fighter[i];
+    EXPECT_EQ(f.health, g.health);
+    EXPECT_EQ(f.healthMax, g.healthMax);
+    EXPECT_EQ(f.cutLevel, g.cutLevel);
+    EXPECT_EQ(f.punchesInBout, g.punchesInBout);
+    EXPECT_EQ(f.cardsOut, g.cardsOut);
+    EXPECT_EQ(f.moveValue, g.moveValue);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      EXPECT_EQ(std::string_view(f.moveName[slot]), std::string_view(g.moveName[slot])) << "slot " << slot;
+    }
+  }
+}
+
+TEST_P(AnyMatch, OneAndFourThreadsGiveTheSameCounts) {
+  HostFolder folder(GetParam().card);
+  const RunResult one = Fight(folder, 3000, 77, 1, GetParam().acceptOvertime);
+  const RunResult four = Fight(folder, 3000, 77, 4, GetParam().acceptOvertime);
   EXPECT_EQ(four.threads, 4u);
   EXPECT_EQ(CountsJson(one), CountsJson(four));
   EXPECT_TRUE(one.tally == four.tally);
@@ -72,33 +159,38 @@
 
 // Bout n fights the same whatever was fought on the reused bout before it,
 // and the snapshot keeps its repertoires unfilled for the next bout.
-TEST(Reproducibility, EachBoutStartsAfreshFromTheSnapshot) {
-  HostFolder folder;
+TEST_P(AnyMatch, EachBoutStartsAfreshFromTheSnapshot) {
+  HostFolder folder(GetParam().card);
   const Bout snapshot = Load(folder);
-  HeadlessPlatform platform(folder.Folders(), false);
+  HeadlessPlatform platform(folder.Folders(), GetParam().acceptOvertime);
   Bout work;
   Tally alone;
   ASSERT_EQ(FightOneBout(snapshot, work, platform, 5, 42, alone), "");
+  const Bout first = work;
   Tally after;
   for (std::uint64_t n : {7, 8, 9}) ASSERT_EQ(FightOneBout(snapshot, work, platform, 5, n, after), "");
   Tally again;
   ASSERT_EQ(FightOneBout(snapshot, work, platform, 5, 42, again), "");
   EXPECT_TRUE(alone == again);
+  ExpectSameBout(first, work);
   EXPECT_EQ(snapshot.fighter[2].moveName[2], "");  // a slot the fill gives a generic move
   EXPECT_NE(work.fighter[2].moveName[2], "");
   EXPECT_TRUE(snapshot.rosterName.empty());
 }
 
 // A bout fought from the snapshot ends exactly as a whole run of the plugin
-// that loads the card itself and draws from the same generator state.
-TEST(Reproducibility, ABoutFromTheSnapshotIsAWholeRunOfThePlugin) {
-  HostFolder folder;
+// that loads the card itself and draws from the same generator state, and
+// leaves the generator where that run leaves it.
+TEST_P(AnyMatch, ABoutFromTheSnapshotIsAWholeRunOfThePlugin) {
+  HostFolder folder(GetParam().card);
   const Bout snapshot = Load(folder);
-  HeadlessPlatform platform(folder.Folders(), false);
+  HeadlessPlatform platform(folder.Folders(), GetParam().acceptOvertime);
   Bout work;
   for (std::uint64_t n = 1; n <= 30; ++n) {
+    SCOPED_TRACE("bout " + std::to_string(n));
     Tally ignored;
     ASSERT_EQ(FightOneBout(snapshot, work, platform, 21, n, ignored), "");
+    const float nextDraw = platform.RandomFraction();
     Bout run;
     run.platform = &platform;
     platform.StartBout(run, BoutSeed(21, n));
@@ -107,21 +199,15 @@
     } catch (const ProgramEnd& end) {
       ASSERT_EQ(end.status, 0) << end.cause;
     }
-    EXPECT_EQ(run.winner, work.winner) << n;
-    EXPECT_EQ(run.finishKind, work.finishKind) << n;
-    EXPECT_EQ(run.round, work.round) << n;
-    EXPECT_EQ(run.clock, work.clock) << n;
-    for (int i = 1; i <= 2; ++i) {
-      EXPECT_EQ(run.fighter[i].health, work.fighter[i].health) << n;
-      EXPECT_EQ(run.fighter[i].punchesInBout, work.fighter[i].punchesInBout) << n;
-      EXPECT_EQ(run.fighter[i].cardsOut, work.fighter[i].cardsOut) << n;
-    }
-  }
-}
-
-TEST(Tally, TheCountsAddUp) {
-  HostFolder folder;
-  const Tally t = Fight(folder, 2000, 3, 2).tally;
+    ExpectSameBout(run, work);
+    EXPECT_EQ(platform.RandomFraction(), nextDraw);  // as many draws made
+  }
+}
+
+TEST_P(AnyMatch, TheCountsAddUp) {
+  const SampleMatch& match = GetParam();
+  HostFolder folder(match.card);
+  const Tally t = Fight(folder, 2000, 3, 2, match.acceptOvertime).tally;
   std::uint64_t wins = 0;
   for (const FighterTally& f : t.fighter) {
     EXPECT_EQ(f.byPoints + f.byKnockout + f.byTechnicalKnockout, f.wins);
@@ -136,17 +222,42 @@
   }
   EXPECT_EQ(ended, t.bouts);
   EXPECT_EQ(rounds, t.roundsFought);
-  EXPECT_EQ(t.overtimes, 0u);  // declined
-  EXPECT_EQ(t.endRound.size(), 4u);  // a three-round card
+
+  // Only an overtime bout ends after the scheduled rounds, and in the very
+  // next one.
+  const std::size_t overtimeRound = match.rounds + 1;
+  EXPECT_LE(t.endRound.size(), match.rounds + (match.acceptOvertime ? 2u : 1u));
+  EXPECT_EQ(overtimeRound < t.endRound.size() ? t.endRound[overtimeRound] : std::uint64_t{0}, t.overtimes);
+  if (!match.acceptOvertime) {
+    EXPECT_EQ(t.overtimes, 0u);
+  }
+
+  // An ending has a first bout exactly when some bout ended so, and no more
+  // bouts ended so than there are from that one on.
+  const auto expectFirst = [&t](std::uint64_t first, std::uint64_t count) {
+    EXPECT_EQ(first != 0, count != 0);
+    EXPECT_LE(first + count, t.bouts + 1);
+  };
+  expectFirst(t.firstBouts.draw, t.draws);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const FighterTally& f = t.fighter[i];
+    expectFirst(t.firstBouts.win[i][0], f.byPoints);
+    expectFirst(t.firstBouts.win[i][1], f.byKnockout);
+    expectFirst(t.firstBouts.win[i][2], f.byTechnicalKnockout);
+    EXPECT_LE(f.injured, t.bouts);
+    EXPECT_GE(f.cardsOut, f.injured);  // an injury costs one card at least
+  }
+}
+
+TEST(Tally, AThreeRoundCardHasBoutsThatGoTheDistance) {
+  HostFolder folder;
+  EXPECT_EQ(Fight(folder, 2000, 3, 2).tally.endRound.size(), 4u);
 }
 
 // The first bout of each ending, which each thread of a run keeps for its
 // own bouts, is the one a scan of the bouts in order finds.
 TEST(Tally, FirstBoutsAreThoseOfAScanInOrder) {
-  Card card;
-  card.f1.name = "Tarquel";  // knockouts, without a knockdown limit
-  card.settings = "0.5@@3@@0@@n@@";
-  HostFolder folder(card);
+  HostFolder folder(TarquelCard());
   const Bout snapshot = Load(folder);
   HeadlessPlatform platform(folder.Folders(), true);
   Bout work;
@@ -193,12 +304,6 @@
 
 // With no round on the card nothing is fought: every bout is a points draw,
 // each fighter is injured one time in three.
-Card NoRoundCard() {
-  Card card;
-  card.settings = "1@@0@@3@@n@@";
-  return card;
-}
-
 TEST(Statistics, ACardWithoutRoundsIsAlwaysADraw) {
   HostFolder folder(NoRoundCard());
   const std::uint64_t n = 6000;
@@ -235,16 +340,6 @@
   EXPECT_EQ(accepted.overtimes, declined.draws);
   EXPECT_LE(accepted.draws, accepted.overtimes);
   EXPECT_EQ(accepted.roundsFought, declined.roundsFought + declined.draws);
-}
-
-// Generic moves of value 10 without a power bonus never do the damage that
-// rocks, and health of a million points never falls below the 5 % that lets
-// a weak blow rock: nobody is rocked, so nobody goes down or is knocked out.
-Card UnrockableCard(const std::string& name1) {
-  Card card;
-  card.f1 = GenericFighter(name1, "0", "1999");
-  card.f2 = GenericFighter("Bravo", "0", "1999");
-  return card;
 }
 
 TEST(Statistics, FightersWhoCanNeverBeRockedAreNeverKnockedOut) {
@@ -298,25 +393,30 @@
 namespace {
 
 // Bout numbers are those of the whole run: two consecutive ranges fight the
-// bouts of the one run over both.
-TEST(FightBouts, ConsecutiveRangesFightTheBoutsOfOneRun) {
-  HostFolder folder;
+// bouts of the one run over both, whichever is added to the other.
+TEST_P(AnyMatch, ConsecutiveRangesFightTheBoutsOfOneRun) {
+  HostFolder folder(GetParam().card);
   const Bout snapshot = Load(folder);
   RunSettings settings;
   settings.folders = folder.Folders();
+  settings.acceptOvertime = GetParam().acceptOvertime;
   settings.seed = 19;
   settings.threads = 3;
   settings.bouts = 900;
   const Tally whole = FightBouts(snapshot, settings).tally;
   settings.bouts = 350;
-  Tally shards = FightBouts(snapshot, settings).tally;
+  const Tally earlier = FightBouts(snapshot, settings).tally;
   settings.firstBout = 351;
   settings.bouts = 550;
   const RunResult later = FightBouts(snapshot, settings);
   EXPECT_EQ(later.failure, "");
   EXPECT_EQ(later.tally.bouts, 550u);
-  shards.Merge(later.tally);
-  EXPECT_TRUE(shards == whole);
+  Tally inOrder = earlier;
+  inOrder.Merge(later.tally);
+  EXPECT_TRUE(inOrder == whole);
+  Tally reversed = later.tally;
+  reversed.Merge(earlier);
+  EXPECT_TRUE(reversed == whole);
 }
 
 // The failure named is still the first in bout order, by its number in the
